The TAB import fuzz target barely checks the conversion of arbitrary input. It only requires the number of converted lines to lie between one and two times the number of cells that the reader itself reports. Cells that are lost in reading, swapped between columns or altered, and header cells without their empty line, all pass. We want the target to verify the exact converted text, both for the raw input and for the exported table that is imported again. A failure should say which property broke, so that a wrong import becomes a finding.

The direct check in LLVMFuzzerTestOneInput is very weak. It reads the input with ReadTabSource, adds up the column sizes into cells, converts the columns, and requires converted.size() to lie between cells and 2 * cells. The contents of converted are never looked at. The comment above the check promises that every non-empty cell comes out once and that a header cell comes with its blank line, but the condition tests only a range of sizes.

There is a second gap in where cells comes from. It is counted from the columns that ReadTabSource returns, so the reader is measured against itself. If it dropped a cell, both the count and the converted size would shrink together and the check would still hold. The round trip does compare contents, but it only imports tables that TsvExportLines wrote, so irregular tables from the raw input get nothing better than the size check.

Take two lines, "a", a TAB and "b" on the first and "c" on the second. The import should work column by column and give "a", "c", "b". An importer that went row by row would give "a", "b", "c", which is three lines for three cells and passes today. With an exact comparison, the expected text is "a", "c", "b" and the wrong order is caught. Likewise, one line holding "[Filter-X]", a TAB and "[Symbol-Y]" has two header cells and should give four lines. If the writer forgot both empty lines, it would return two lines, and two still lies between 2 and 4.

The rules of the import are short enough to state a second time without copying the importer. ExpectedImport cuts each line at every TAB, puts each non-empty cell into its column, and then writes the columns in order, with an empty string before any cell that IsHeaderLine accepts. This agrees with what the import header promises: non-empty cells from top to bottom, a header cell preceded by an empty line, and every other cell as it stands. I reuse IsHeaderLine because what counts as a header is a definition shared by the model and not something this target should redefine.

I compare the final text and not the columns themselves. A line that ends in a TAB has an empty last cell, and whether that leaves an empty column behind is a detail of the reader that never reaches the converted text. My own splitting may create such a column too, and it simply contributes no lines. An input without lines gives an empty expectation, just as the present check demands zero lines for zero cells.

The comparison belongs in one helper, CheckedImport, which runs the reader and the writer, checks the result and returns it. The entry point calls it on the raw lines, and CheckRoundTrip calls it on the rendered table instead of chaining the two model functions. Exported tables are worth checking this way because they have a column per header and can contain many empty cells. It also separates the causes: if the import of the table is wrong, its own check trips first, so a round trip that fails afterwards points at the export or at the expectation built for it.

The size check can go, because the exact one implies it: the expected text holds one line for each ordinary cell and two for each header cell. I use FUZZ_CHECK and not fuzz::Require, since Require aborts without a word while FUZZ_CHECK prints the property that failed. The cost is a second pass over the cells, in the raw input and in the table, which seems acceptable for a fuzz target.

The comment at the top of the target should mention the comparison as well. Useful seeds for the corpus would be rows of unequal length, consecutive TABs, a line that starts or ends with a TAB, and header cells below the first row.

@@ -1,5 +1,6 @@
-// The TAB-separated (.txt) source converted into INI text; then the input
-// read as output lines, exported as a preferences table and imported again.
+// The TAB-separated (.txt) source converted into INI text and compared with a
+// plain reading of the same cells; then the input read as output lines,
+// exported as a preferences table and imported again.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +14,38 @@
 using namespace quillset;
 
 namespace {
+
+// What the import has to give, worked out apart from it: the lines cut at
+// every TAB, then column by column each non-empty cell, a header cell behind
+// an empty line.
+std::vector<std::string> ExpectedImport(const std::vector<std::string_view>& lines) {
+    model::TabColumns columns;
+    for (std::string_view rest : lines) {
+        for (std::size_t k = 0;; ++k) {
+            const std::size_t tab = rest.find('\t');
+            const std::string_view cell = rest.substr(0, tab);
+            if (k == columns.size()) columns.emplace_back();
+            if (!cell.empty()) columns[k].push_back(cell);
+            if (tab == std::string_view::npos) break;
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const auto& column : columns) {
+        for (const std::string_view cell : column) {
+            if (model::IsHeaderLine(cell)) expected.emplace_back();
+            expected.emplace_back(cell);
+        }
+    }
+    return expected;
+}
+
+// The lines imported, once the result is known to be the expected one.
+std::vector<std::string> CheckedImport(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> converted = model::WriteTabConversion(model::ReadTabSource(lines));
+    FUZZ_CHECK(converted == ExpectedImport(lines), "the import gives every cell once, column by column");
+    return converted;
+}
 
 // What the table carries of each block: its header, and of a preference
 // block the last line of each number 0 to 499, by number. A TAB would split
@@ -49,7 +82,7 @@
 
     const exports::TsvExport table = exports::TsvExportLines(slots);
     const platform::TextLines file = platform::SplitText(platform::RenderLines(table.lines));
-    const auto imported = model::WriteTabConversion(model::ReadTabSource(file.lines));
+    const auto imported = CheckedImport(file.lines);
     FUZZ_CHECK(imported == expected, "import(export(x)) keeps the headers and numbered preference lines");
 }
 
@@ -57,12 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput in = fuzz::Split(data, size);
-    const model::TabColumns columns = model::ReadTabSource(in.text.lines);
-    std::size_t cells = 0;
-    for (const auto& column : columns) cells += column.size();
-    const auto converted = model::WriteTabConversion(columns);
-    // Every non-empty cell comes out once, a header cell with its blank line.
-    fuzz::Require(converted.size() >= cells && converted.size() <= 2 * cells);
+    CheckedImport(in.text.lines);
     CheckRoundTrip(in.text.lines);
     return 0;
 }
